When a log check in the snapshot tests fails, the output gives the expected text but nothing of what the game logic did log. The capture keeps those lines off the screen, so the reader has to rerun with extra printing to learn the reason. A failed log check should show the captured lines, or say that there were none. The same goes for a failed check of the board after a restart. The own-floor cover case should also report it directly when the deal offers no second tile to damage the record with. The checks must stay as strict as they are.

These tests judge the game logic mostly by what it logs. For each damaged record, the loop checks that a line starts with "the snapshot of level 1 cannot be played (" and that some line contains the fragment in c.said. The checks are sound, but their failure output is poor. The first one reports that HasPrefix returned false and adds c.what. The second one reports that a local bool called named is false and adds c.said. Both give the expectation, and neither gives the log.

The missing log matters because of how LogCapture works. It is quiet by default, so the lines it records are not printed while it is alive. The one place that still holds the evidence is the capture itself, and it goes away at the end of the scope. If someone rewords a message or a different rule rejects the record first, the output looks the same as if nothing had been logged. Those are three different problems with one symptom.

Take the repeated id case, where the expected fragment is "appears twice", and suppose the logic says just "cant find the levelInfo!" as an error. Today the second check prints that named is false where true was expected, followed by "appears twice". With the change it prints that no line contains "appears twice", then "the log says:" and a row reading "[error] cant find the levelInfo!". If the capture is empty, the message ends with "nothing was logged" instead. The reader can tell the two situations apart without running anything again.

The negative checks have the same weakness in the other direction. When the good record is resumed, the test expects no line that starts with "the snapshot of level". If one appears, today's output says that HasPrefix was true, but the useful part is whatever follows that prefix, namely the reason for refusing a good record. For that reason the prefix helper attaches its message on success as well as on failure. GoogleTest prints the message of an AssertionResult in EXPECT_FALSE too, so one helper serves both directions.

I could append the log to each expectation with a stream operator and leave the conditions alone. That would work, but the loop would keep its hand-written search and its named variable, and every future log check would have to remember the suffix. Two small functions that return AssertionResult keep the condition and its explanation together. The listing is a third function, because two checks of the board use it directly. Printing everything by making the captures non-quiet would be simpler still, but it would fill the output of passing runs, which the quiet default is there to prevent.

I also consider demanding that the fragment stand in the same line as the prefix. The open bracket at the end of the prefix suggests that the reason follows it there, so this probably holds for all the cases. It is a stricter demand than the tests make now, though, and it should be confirmed against the code that writes the message first. I keep the two conditions separate, so what passes today still passes and what fails today still fails.

The own-floor case has a different kind of misleading failure. Its damage function looks for another tile on the floor of the first remaining tile and adds that tile's id as a cover. If no such tile exists, the record stays good, and the case fails later because the refusal is absent from the log. That blames the game logic for something the deal caused. I let the function return as soon as it has done its damage and report a failure of its own when the loop runs out. For a first tile with id 12 on floor 3, the message says that the deal left tile 12 alone on floor 3 and that the record is undamaged.

That report is non-fatal, so the log checks after it still run and fail too. This is acceptable, since the first message explains the later ones. The comment above the loop needs new wording, because it currently names the log check as the thing that catches an undamaged record.

Two board checks gain the listing as well: the comparison of tileList with the full layout in the loop, and the check in the restart test that tileList is not empty. If a restart goes wrong, the log is the likeliest place for the reason. The text streamed after an expectation is built only when that expectation fails, so these two cost nothing in a passing run.

LogCapture asks that Lines be read once the logging threads have gone quiet. The loop already reads it straight after RecoverGame, and the restart test will now do the same after RestartGame, which probably logs on the calling thread as well. No further test is needed to pin this down, since the conditions do not change. Misspelling one expected fragment locally is enough to see the new output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "GameSession.h"
 #include "SaveFolderFixture.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using tilestack_test::GameSession;
+
+// The captured lines, one to a row, for a failure message. A quiet capture keeps them out of the
+// test output, so a failed check has to show them itself.
+std::string LoggedLines(const platform::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string rows = "the log says:";
+    for (const auto& line : log.Lines()) rows += (line.error ? "\n  [error] " : "\n  [info] ") + line.text;
+    return rows;
+}
+
+// Whether some line starts with `prefix`. The message is there for both answers, so that
+// EXPECT_FALSE shows the unwanted line as well.
+::testing::AssertionResult SomeLineStarts(const platform::LogCapture& log, const char* prefix) {
+    const bool found = log.HasPrefix(prefix);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a line starts with \"" : "no line starts with \"") << prefix << "\"; " << LoggedLines(log);
+}
+
+// Whether some line has `text` anywhere in it.
+::testing::AssertionResult SomeLineContains(const platform::LogCapture& log, const char* text) {
+    for (const auto& line : log.Lines())
+        if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LoggedLines(log);
+}
 
 // Damages the record of a half-played level and watches how the game logic takes it up again. The
 // fixture deals a game, moves two tiles to the box, saves the snapshot and clears the running
@@ -59,12 +84,14 @@
         {"a cover on its own floor",
          [](LevelInfoToSave& r) {
              // Finds another tile on the first tile's floor. If there were none, the record would
-             // stay good and the log check would fail, so the case cannot pass idly.
+             // stay good; the case reports that itself, since the log checks would blame the logic.
              for (TileInfoToSave& t : r.remainTileList)
                  if (t.tileID != r.remainTileList[0].tileID && t.floor == r.remainTileList[0].floor) {
                      r.remainTileList[0].uperFloorTileList.push_back(t.tileID);
-                     break;
+                     return;
                  }
+             ADD_FAILURE() << "the deal left tile " << r.remainTileList[0].tileID << " alone on floor "
+                           << r.remainTileList[0].floor << ", so the record is undamaged";
          },
          "is covered by tile"},
         {"a repeated id", [](LevelInfoToSave& r) { r.remainTileList[1].tileID = r.remainTileList[0].tileID; }, "appears twice"},
@@ -95,13 +122,11 @@
         // A new capture for each case keeps an earlier case's lines from satisfying this one.
         platform::LogCapture log;
         logic->RecoverGame();
-        EXPECT_TRUE(log.HasPrefix("the snapshot of level 1 cannot be played (")) << c.what;
-        bool named = false;
-        for (const auto& line : log.Lines()) named = named || line.text.find(c.said) != std::string::npos;
-        EXPECT_TRUE(named) << c.said;
+        EXPECT_TRUE(SomeLineStarts(log, "the snapshot of level 1 cannot be played (")) << c.what;
+        EXPECT_TRUE(SomeLineContains(log, c.said)) << c.what;
         // The full layout with an empty box marks a restart; a resumed snapshot would show the
         // remaining tiles and two in the box.
-        EXPECT_EQ(logic->tileList.size(), good.totalTileList.size());
+        EXPECT_EQ(logic->tileList.size(), good.totalTileList.size()) << LoggedLines(log);
         EXPECT_TRUE(logic->waitingToMergeTileList.empty());
         EXPECT_EQ(logic->completeLevelList.size(), 1u);
     }
@@ -112,7 +137,7 @@
     Record() = good;
     platform::LogCapture log;
     logic->RecoverGame();
-    EXPECT_FALSE(log.HasPrefix("the snapshot of level"));
+    EXPECT_FALSE(SomeLineStarts(log, "the snapshot of level"));
     EXPECT_EQ(logic->tileList.size(), good.remainTileList.size());
     EXPECT_EQ(logic->waitingToMergeTileList.size(), 2u);
 }
@@ -124,9 +149,9 @@
     platform::LogCapture log;
     logic->playerLevel = 1;
     logic->RestartGame();
-    EXPECT_TRUE(log.HasPrefix("the recorded layout of level 1 cannot be played ("));
-    EXPECT_FALSE(log.HasPrefix("cant find the levelInfo!"));
-    EXPECT_FALSE(logic->tileList.empty());
+    EXPECT_TRUE(SomeLineStarts(log, "the recorded layout of level 1 cannot be played ("));
+    EXPECT_FALSE(SomeLineStarts(log, "cant find the levelInfo!"));
+    EXPECT_FALSE(logic->tileList.empty()) << LoggedLines(log);
     // The new deal takes the place of the old record instead of adding a second one.
     EXPECT_EQ(logic->completeLevelList.size(), 1u);
 }
